The GUI overlay ignores the text style recorded with a control. Labels, boxes and windows always show their text in the overlay's own font size and colour, starting at the top-left corner and never wrapping, so a large centred red title looks like any other line.

Text of labels, boxes and windows should follow the recorded font size, alignment and word wrap, with each line aligned separately and an unset size using the style's own default. The recorded text colour should apply to every kind of control, and disabled controls should still look dimmed.

Each GuiControl carries a GUIStyle with a text colour, a font size, an alignment and a word wrap flag, but Draw never reads it. The Label case and the shared Box and Window case both call ImGui::TextUnformatted at the cursor, which uses the current ImGui font size and ImGuiCol_Text and starts at the top-left corner of the rectangle. In these cases the recorded width and height matter only for the box background, not for the text. So the information is already there, and only the drawing side drops it.

The colour is the simplest part, because every widget in the switch draws its text through ImGuiCol_Text. Pushing the recorded textColor around the switch covers all kinds of control at once, including button captions and text field contents. I push it inside the BeginDisabled and EndDisabled pair. ImGui dims disabled items through the style alpha, and GetColorU32(ImGuiCol_Text) applies that alpha too, so text that I draw by hand is dimmed like the widgets. The push needs a matching pop on each pass through the loop, and no case leaves the loop early, so one pop after the switch is enough.

Size, alignment and wrapping need more than a style colour, so labels, boxes and windows get a helper that draws through the window's draw list. AddText accepts a font and a size directly, and CalcTextSizeA measures at the same size, so position and glyphs agree. The alternative is to change the font scale of the window, but that is state which has to be restored and which would also reach the widgets. For the size I take effectiveFontSize, which gives 14 when fontSize is 0. A label without an explicit size may therefore change slightly from the ImGui font size, but it then matches the default that the headless metrics use.

I leave the size and placement of button, toggle and text field captions to ImGui. A default GUIStyle says UpperLeft, and whether the recording side always sets a centred anchor for buttons still has to be checked. Applying the anchor blindly could move captions that are centred today into a corner. Their colour carries no such risk, since the default is white.

TextAnchor is numbered in three rows of three columns, so the remainder and the quotient by 3 give the column and the row. Half of each is the share of free space that goes before the text: 0, 0.5 or 1. Take a label with the text "Paused" at (100, 50), 200 wide and 40 high, with fontSize 20 and MiddleCenter, and assume that the text measures 80 pixels. At present it starts at (100, 50) in the ImGui font size. With the style applied, x is 100 + (200 - 80) * 0.5 = 160 and y is 50 + (40 - 20) * 0.5 = 60, relative to the window.

Text of several lines is the reason why one AddText call for the whole string is not enough. ImGui would put all the lines at the same left edge, so a centred paragraph would be centred only as a block. I therefore split the text first and place each line by its own width. For "HP\n100" in a 100 by 60 rectangle at the origin, with LowerRight and the default size, the two lines take 28 pixels, so they start at y = 32 and y = 46. Each of them ends at x = 100, whatever its width.

With wordWrap set, a paragraph that is too wide is cut at the last space that still keeps the line within the rectangle. If even the first word is too wide, it gets a line of its own and overflows, because cutting inside a word could split a UTF-8 sequence. Every cut removes at least the space, so the loop always ends. A rectangle without a positive width turns wrapping off. Text larger than its rectangle gets a negative offset, so centred text overflows evenly on both sides, and nothing is clipped to the rectangle.

Drawing through the draw list submits no ImGui item, while Draw has just called SetCursorPos. Recent ImGui versions complain at End when a cursor move extends the window and no item follows it. A Dummy of zero size after the text satisfies that check. I do not give it the recorded size, because a box as large as the screen could then enlarge the content area and make the window scroll with the mouse wheel.

A test needs an open ImGui frame and can inspect the vertices in the draw list. It should pin down that an UpperLeft label still starts at its rectangle's corner, that a LowerRight one ends at the opposite edges, and that a disabled control keeps its recorded colour with a lower alpha. A wrapped, centred label with two lines of different width would show that each line is aligned separately.

@@ -2,19 +2,77 @@
  * Replays a recorded list of GUI controls as Dear ImGui widgets in one transparent window that
  * covers the whole viewport. Draw reads the list from GuiRecorder, places each widget at its
  * recorded position and reports clicks and edits back to GuiRecorder, by the control's text or its
- * text field number. It keeps no state of its own and must run inside an open ImGui frame, between
- * Window::BeginFrame and Window::EndFrame.
+ * text field number. Every control takes its recorded text colour; labels, boxes and windows also
+ * follow the recorded font size, alignment and word wrap. It keeps no state of its own and must run
+ * inside an open ImGui frame, between Window::BeginFrame and Window::EndFrame.
  */
 #include "platform/frontend/GuiOverlay.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cfloat>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/gui/GuiRecorder.h"
 
 namespace platform {
+
+namespace {
+
+float TextWidth(const std::string& text, float fontSize) {
+    return ImGui::GetFont()->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// The text's lines; with a wrapWidth above 0, longer ones are also cut at the last space that fits.
+// A single word wider than that stays whole and overflows.
+std::vector<std::string> SplitLines(const std::string& text, float fontSize, float wrapWidth) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string rest; std::getline(paragraphs, rest);) {
+        while (wrapWidth > 0.0f && TextWidth(rest, fontSize) > wrapWidth) {
+            std::size_t cut = rest.find(' ');
+            for (std::size_t next = cut;
+                 next != std::string::npos && TextWidth(rest.substr(0, next), fontSize) <= wrapWidth;
+                 next = rest.find(' ', next + 1)) {
+                cut = next;
+            }
+            if (cut == std::string::npos) {
+                break;
+            }
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut + 1);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Draws the text in the control's rectangle, whose corner is the cursor, in the current text colour.
+void DrawStyledText(const GuiControl& control) {
+    const float fontSize = static_cast<float>(control.style.effectiveFontSize());
+    const std::vector<std::string> lines =
+        SplitLines(control.text, fontSize, control.style.wordWrap ? control.rect.width : 0.0f);
+    // TextAnchor counts three columns per row: MiddleRight (5) is row 1, column 2. Half of each is
+    // the share of the free space that goes before the text.
+    const int anchor = static_cast<int>(control.style.alignment);
+    const float alignX = static_cast<float>(anchor % 3) * 0.5f;
+    const float alignY = static_cast<float>(anchor / 3) * 0.5f;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    float y = origin.y + (control.rect.height - fontSize * static_cast<float>(lines.size())) * alignY;
+    for (const std::string& line : lines) {
+        const float x = origin.x + (control.rect.width - TextWidth(line, fontSize)) * alignX;
+        ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), fontSize, ImVec2(x, y),
+                                            ImGui::GetColorU32(ImGuiCol_Text), line.c_str());
+        y += fontSize;
+    }
+    // ImGui expects an item after SetCursorPos; an empty one leaves the content size alone.
+    ImGui::Dummy(ImVec2(0, 0));
+}
+
+}  // namespace
 
 void GuiOverlay::Draw() {
     const std::vector<GuiControl>& controls = GuiRecorder::controls();
@@ -37,9 +95,11 @@
         const ImVec2 size(control.rect.width, control.rect.height);
         ImGui::SetCursorPos(ImVec2(control.rect.x, control.rect.y));
         ImGui::BeginDisabled(!control.enabled);
+        const Color& color = control.style.normal.textColor;
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(color.r, color.g, color.b, color.a));
         switch (control.kind) {
             case GuiControl::Kind::Label:
-                ImGui::TextUnformatted(control.text.c_str());
+                DrawStyledText(control);
                 break;
             case GuiControl::Kind::Box:
             case GuiControl::Kind::Window:
@@ -47,7 +107,7 @@
                     ImGui::GetCursorScreenPos(),
                     ImVec2(ImGui::GetCursorScreenPos().x + size.x, ImGui::GetCursorScreenPos().y + size.y),
                     IM_COL32(20, 20, 20, 160));
-                ImGui::TextUnformatted(control.text.c_str());
+                DrawStyledText(control);
                 break;
             case GuiControl::Kind::Button:
                 if (ImGui::Button(id.c_str(), size)) {
@@ -75,6 +135,7 @@
                 break;
             }
         }
+        ImGui::PopStyleColor();
         ImGui::EndDisabled();
     }
     ImGui::End();
